The tests of LocalDownload look at the target path only after a download has ended, so they would miss a download that writes a new file straight to its target and removes it on cancel. Please have them also check that the target is untouched while data is still arriving, that an existing file survives a download that is simply dropped, and that cancelling spares a file that appeared meanwhile. A refused folder should stay in place, with no stray file. New-file permissions need checking under several umasks, and a failed check must not leave the umask changed.

The promise under test is that a download is whole or nothing. In outcomes the present lines open the download, write "new", commit or cancel, and then compare what is at the path and what is in the folder. Both comparisons run after the inner scope has destroyed the download. They therefore pin down the end state well, but they say nothing about the time between the first byte and the commit.

That gap matters because of the wrong implementations it lets through. Take the row "new file, cancelled" and suppose the download wrote directly to game.xbe and deleted it on cancel. The present lines would expect "<missing>" and an empty folder, and they would get both. Yet for the whole length of the transfer the user would have a half-written file under its final name, which is exactly what LocalDownload is meant to prevent.

The direct remedy is to read the path once more, after the write and before the ending. I want the expected value to be whatever the path gave before the download: "old content" when the file existed, and readFile's "<missing>" when it did not. With the faulty implementation above, that read gives "new" where "<missing>" is expected, so the row fails. With a download that keeps its bytes under a temporary name, the read still gives "<missing>" and the row goes on to cancel.

One detail decides whether this check is worth anything. Three bytes fit easily in the buffer of a QFileDevice, so a direct write could still be sitting in memory when the path is read. I flush the device first and verify that the flush succeeds. Since device() returns a QFileDevice reference, the same call serves both kinds of file that LocalDownload holds: a QSaveFile for a replacement and a QFile for a new file.

The second gap in outcomes is the way a download can end. The table has a bool named complete, so it can express only commit and cancel. A download that is dropped, for instance because its owner goes away, calls neither and relies on the destructor. When that happens while replacing a file, the old content has to survive, and no row covers it. This is the most costly case to get wrong, because the user already had something to lose.

A second bool for abandoning would allow a meaningless combination, namely complete and abandoned at once. I prefer a small enum with the three endings, and complete becomes a local value derived from it. The folder comparison further down can then keep its condition as it is. The enum sits in the anonymous namespace with the other test helper, and Q_DECLARE_METATYPE makes it usable as a column type on Qt versions that do not register such types by themselves.

I add one row for the new ending, "replacing, abandoned", and not two. Abandoning a new file already has a test of its own, so a further row would mostly repeat it. The comment above the table says this, because a reader would otherwise wonder why the table is not a full cross. The four present rows keep their names and their meaning, and the one expected value that changes form is now simply "new" after a commit and the earlier state otherwise.

Permissions are the next promise. The present test sets the umask to 022 and expects 0644, and 0644 is also the value somebody would hard-code. An implementation that set 0644 explicitly would pass under 022 and be wrong for a user with a mask such as 002 or 077. I turn the test into a table with three masks: 022 gives 0644, 002 gives 0664 and 077 gives 0600. With a hard-coded 0644, the second and third rows fail, so the test really checks that the mask is honoured.

The same test has a weakness of its own. It puts the old umask back in a plain statement after open and commit have been verified. QVERIFY returns from the function when it fails, so a failing open would skip that statement and leave the changed mask in force for the rest of the process. Running three masks makes this worse, since 077 would then leak into whatever runs next. A qScopeGuard restores the mask on every way out of the function, and it needs only the QScopeGuard header.

Restoring the mask therefore moves to the end of the test, after the stat call instead of before it. This does not affect the result, because stat only reads the mode and the umask applies only when a file is created. The table columns are plain int values, which are converted to mode_t where the mask is set and where the mode is compared, so no further type has to be registered.

The case of a file that appears during the download has two sides, and only one is tested. On commit the rival file is replaced, and I add a look at the folder there, so that a leftover temporary file beside race.txt would be noticed. On cancel the opposite must hold: the rival file belongs to somebody else and has to stay. A cancel that removed the target path instead of the temporary one would delete it. The new test expects "someone else" to remain and race.txt to be the only file. It makes these checks right after cancel, while the download object still exists, because cancel itself is documented to throw the partial file away.

For a folder in the way, the present check stops once open has refused. A refusal that first removed the folder, or that left a temporary file beside it, would go unnoticed. I add two checks after the refusal: the folder still exists, and the listing of files is empty. The listing covers files only, so the folder itself does not appear in it, and hidden names are included, which matters for temporary files. I leave the text of the error alone, since it comes from the system and is not what this test is about.

All of these expectations follow from what LocalDownload states about itself: it writes beside the target, moves the file over the target only when it is complete, and otherwise leaves an existing file as it was. I therefore expect the class to need no change. I deliberately do not check the name or the presence of the temporary file during the transfer, because QSaveFile is free to decide how it stores its data. The tests should hold the class to its promise, not to its present mechanism.

@@ -4,6 +4,7 @@
 #include "ftp/core/LocalDownload.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -17,26 +18,36 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// How a download comes to its end. Abandon calls neither commit nor cancel and leaves the
+// cleaning up to the destructor.
+enum class Ending { Commit, Cancel, Abandon };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestLocalDownload : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Crosses both flags, so commit and cancel each run with the target path free and with it
-    // taken.
+    // Commit and cancel each run with the target path free and with it taken. Abandoning runs with
+    // it taken; the test after this one abandons a new file.
     void outcomes_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::addColumn<bool>("complete");
-        QTest::newRow("new file, complete") << false << true;
-        QTest::newRow("new file, cancelled") << false << false;
-        QTest::newRow("replacing, complete") << true << true;
-        QTest::newRow("replacing, cancelled") << true << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("new file, complete") << false << Ending::Commit;
+        QTest::newRow("new file, cancelled") << false << Ending::Cancel;
+        QTest::newRow("replacing, complete") << true << Ending::Commit;
+        QTest::newRow("replacing, cancelled") << true << Ending::Cancel;
+        QTest::newRow("replacing, abandoned") << true << Ending::Abandon;
     }
     void outcomes()
     {
         QFETCH(bool, existing);
-        QFETCH(bool, complete);
+        QFETCH(Ending, ending);
+        const bool complete = ending == Ending::Commit;
+        // What readFile gives for the path until a commit succeeds.
+        const QByteArray before(existing ? "old content" : "<missing>");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("game.xbe"));
         // The QFile lives only in this block; its destructor closes it, which puts the old content
@@ -47,19 +58,23 @@
             old.write("old content");
         }
         {
-            // The inner scope destroys the download before the checks, so they see the folder
+            // The inner scope destroys the download before the last checks, so they see the folder
             // after its destructor has run as well.
             LocalDownload download(path);
             QVERIFY(download.open());
             QCOMPARE(download.device().write("new"), qint64(3));
+            // The target must not change while the download runs. Without the flush, bytes written
+            // straight to it could still be hidden in the device's buffer.
+            QVERIFY(download.device().flush());
+            QCOMPARE(readFile(path), before);
             if (complete)
                 QVERIFY(download.commit());
-            else
+            else if (ending == Ending::Cancel)
                 download.cancel();
         }
-        // Commit gives "new" whatever was there before; cancel gives "old content" if the file
-        // existed, otherwise readFile's "<missing>" and an empty folder.
-        const QByteArray expected = complete ? QByteArray("new") : existing ? QByteArray("old content") : QByteArray("<missing>");
+        // Commit gives "new" whatever was there before; the other endings leave the path as it
+        // was, so a new file is missing and its folder is empty.
+        const QByteArray expected = complete ? QByteArray("new") : before;
         QCOMPARE(readFile(path), expected);
         QCOMPARE(entries(dir), (complete || existing) ? QStringList{"game.xbe"} : QStringList{});
     }
@@ -76,21 +91,32 @@
         QCOMPARE(entries(dir), QStringList{});
     }
 
+    // A file created as 0666 loses the bits of the umask.
+    void newFileGetsTheUsersPermissions_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("umask 022") << 022 << 0644;
+        QTest::newRow("umask 002") << 002 << 0664;
+        QTest::newRow("umask 077") << 077 << 0600;
+    }
     void newFileGetsTheUsersPermissions()
     {
+        QFETCH(int, mask);
+        QFETCH(int, expected);
         QTemporaryDir dir;
-        // The umask belongs to the whole process, so the previous one is kept to be put back after
-        // the commit. With 022, a file created as 0666 ends up 0644.
-        const mode_t mask = ::umask(022);
+        // The umask belongs to the whole process, so the guard puts the previous one back however
+        // the test ends; a failed check returns early.
+        const mode_t previous = ::umask(mode_t(mask));
+        const auto restore = qScopeGuard([previous] { ::umask(previous); });
         const QString path = dir.filePath(QStringLiteral("new.txt"));
         LocalDownload download(path);
         QVERIFY(download.open());
         QVERIFY(download.commit());
-        ::umask(mask);
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         // st_mode also holds the file type; the mask leaves just the permission bits.
-        QCOMPARE(info.st_mode & 0777, mode_t(0644));
+        QCOMPARE(info.st_mode & 0777, mode_t(expected));
     }
 
     void fileThatAppearedMeanwhileIsReplaced()
@@ -108,6 +134,21 @@
         other.close();
         QVERIFY(download.commit());
         QCOMPARE(readFile(path), QByteArray("downloaded"));
+        QCOMPARE(entries(dir), QStringList{"race.txt"});
+    }
+
+    // Cancelling throws away the partial file only, not the one that took the path meanwhile.
+    void fileThatAppearedMeanwhileSurvivesCancel()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("race.txt"));
+        LocalDownload download(path);
+        QVERIFY(download.open());
+        download.device().write("downloaded");
+        QVERIFY(writeFile(path, "someone else"));
+        download.cancel();
+        QCOMPARE(readFile(path), QByteArray("someone else"));
+        QCOMPARE(entries(dir), QStringList{"race.txt"});
     }
 
     void folderInTheWayIsRefused()
@@ -117,6 +158,9 @@
         LocalDownload download(dir.filePath(QStringLiteral("taken")));
         // The refusal has to come from open, before any data is transferred, not from commit.
         QVERIFY(!download.open());
+        // The refusal leaves the folder where it was and no temporary file beside it.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("taken"))).exists());
+        QCOMPARE(entries(dir), QStringList{});
     }
 };
 
